The `striptags` filter flattens everything it returns onto one line: every newline of the input becomes a blank, and a `<br>` vanishes without trace, so `a<br>b` comes out as `ab`. A prompt built from an HTML message loses its line structure. Please let templates ask for it with `striptags(preserve_linebreaks=true)`. Line breaks in the text and `<br>` tags should then end a line, with white space inside each line still collapsed, outer blank lines dropped and runs of blank lines reduced to one. Without the argument, or with a false one, the output must stay as it is.

`striptags` converts its input to text, removes comments and then tags through two calls of `remove_spans`, and joins the words of what is left. The joining loop calls `text::split` with no separator, which splits on runs of white space, and puts a single blank between words. A newline is white space like any other there, so by the time `html::unescape` runs the line structure is gone. That is what Jinja2 does, so it has to remain the default.

The second loss happens earlier. `remove_spans` copies the text before each span and jumps past the closing mark, leaving nothing in place of what it removed. For most tags that is right, but `<br>` is HTML's own way to write a line break. If I only changed the joining step, `a<br>b` would still come out as `ab`, and an option that promises to keep line breaks would miss the most explicit ones. So both steps need to know about the option.

For the argument I use `preserve_linebreaks`, taken through `bind_args` in the way `xmlattr` already takes its own optional argument, so it works by position and by keyword. Today the parameter list of `striptags` is empty, so any argument at all goes to `bind_args_slow`, which refuses surplus positional arguments and unknown keywords. No template that renders today can therefore pass one, and accepting it takes nothing away. An absent argument gives a null slot, which I read as false, and a given one goes through `truthy`.

For `<br>` I prefer a flag on `remove_spans` to a separate pass that puts newlines in front of each `<br` before the tags go. Such a pass would have to decide for itself what counts as a tag, and it would also touch a `<br` that has no `>` after it and so stays in the text. Inside `remove_spans` the span is already delimited, so I only have to look at the text between the two marks. The flag defaults to false, which leaves the call that removes comments as it is.

A tag counts as a line break when its inside starts with `br` in either case and then ends, or goes on with white space or a slash. That accepts `<br>`, `<BR/>`, `<br />` and `<br class="x">`, and rejects a longer name that merely begins with those two letters. Paragraph and list tags get no such treatment. Deciding which elements open a new line is a layout question, and I don't want this filter to grow into a renderer.

There is one trap with `<br>`: people often write it at the end of a source line. If the tag always left a newline, `a<br>` followed by a real newline and `b` would contain two breaks and show an empty line that a browser does not. So the tag leaves a newline only when the source line does not end right after it, blanks and tabs aside. I accept either `\n` or `\r` as that end, which covers CRLF text. Two tags in a row still give one empty line, as they should: the first is followed by `<`, so it leaves its own newline.

The joining step becomes two small helpers. `join_words` is the present loop moved out of `striptags` with the same condition and the same single blank, so the default path yields the same text. `join_lines` goes through `text::splitlines` and applies `join_words` to each line. I considered keeping the single loop and testing the gap between two words for a newline, but `text::split` returns only the words, so I would have to recover the gaps from pointer differences. Splitting into lines first is easier to read.

Blank lines need a rule, because removing tags creates them: a line that held only `<div>` or a comment is empty afterwards. `join_lines` counts the line ends since the last text and stops counting at two. It writes them only when more text follows and something has been written already. So blank lines at the start and the end disappear, and a longer run between two lines of text becomes a single empty line. Each line break comes out as `\n`, whatever form it had in the input.

Take `<p>Dear   all,<br>`, a newline, `  the <b>office</b> is closed.</p>`, three newlines and `<p>Thanks</p>`. The present code returns `Dear all, the office is closed. Thanks`, and the new code returns the same without the argument. With it, the result is `Dear all,`, then `the office is closed.` on the next line, then one empty line and `Thanks`. The `<br>` adds nothing of its own here, since the newline directly after it already ends the line. The shorter `a<br>b` still gives `ab` by default and becomes `a` and `b` on two lines with the option.

Character references are still replaced last, after the joining. A reference to a newline such as `&#10;` therefore turns into a real newline that `join_lines` never saw, just as today it turns into one that the word loop never saw. I keep that order: replacing references first would let `&lt;b&gt;` become a tag and be stripped. As for size, a `<br>` leaves at most one character in place of at least four, and the joining only shortens the text, so the result still goes through `finished` with no further check.

The comment at the top says these filters are written as Jinja2 and markupsafe write them, which would no longer be the whole truth, so it gets a sentence about the option. The engine's public header says that deliberate differences from Jinja2 are listed in `docs/engines.md`. An entry there probably belongs with this, as a separate step, because this change stays within the one source file.

A test should pin the default first: the same input with no argument and with `preserve_linebreaks=false` gives the one-line text. With the option on, I would cover `a<br>b`, a `<br>` before `\n` and before `\r\n`, two `<br>` in a row, `<BR />`, and a tag whose name only starts with `br`. Then come leading and trailing blank lines, a run of several between two paragraphs, and input holding nothing but tags, which gives an empty string. One case should pass the argument by position, and one should check that an unknown keyword still fails.

@@ -1,4 +1,6 @@
-// forceescape, striptags and xmlattr, as Jinja2 and markupsafe write them.
+// forceescape, striptags and xmlattr, as Jinja2 and markupsafe write them;
+// striptags also has an option of its own, preserve_linebreaks=false, which
+// keeps the lines of the text apart.
 // Both environments escape nothing automatically, so what striptags and
 // xmlattr return is plain text.
 #include "engines/jinja/builtins/markup_filters.hpp"
@@ -49,10 +51,24 @@
   }
 }
 
+// Whether `tag`, the text between '<' and '>', is that of a <br>: the name
+// in any case, alone or before white space or a slash.
+bool is_line_break(std::string_view tag) {
+  if (tag.size() < 2 || (tag[0] != 'b' && tag[0] != 'B') || (tag[1] != 'r' && tag[1] != 'R')) return false;
+  return tag.size() == 2 || std::string_view(" \t\n\r\f/").find(tag[2]) != std::string_view::npos;
+}
+
+// Whether a line ends at the start of `rest`, blanks and tabs aside.
+bool at_line_end(std::string_view rest) {
+  const std::size_t i = rest.find_first_not_of(" \t");
+  return i != std::string_view::npos && (rest[i] == '\n' || rest[i] == '\r');
+}
+
 // The regular expression `open.*?close` removed wherever it matches: from
 // each `open`, up to the first `close` after it. With no `close` after an
-// `open`, none comes after any later one either: the rest stays.
-std::string remove_spans(std::string_view s, std::string_view open, std::string_view close) {
+// `open`, none comes after any later one either: the rest stays. With
+// `breaks`, a <br> leaves a newline, unless its line ends there anyway.
+std::string remove_spans(std::string_view s, std::string_view open, std::string_view close, bool breaks = false) {
   std::string out;
   std::size_t i = 0;
   while (true) {
@@ -61,8 +77,37 @@
     if (end == std::string_view::npos) break;
     out.append(s.substr(i, start - i));
     i = end + close.size();
+    const std::size_t inner = start + open.size();
+    if (breaks && is_line_break(s.substr(inner, end - inner)) && !at_line_end(s.substr(i))) out += '\n';
   }
   out.append(s.substr(i));
+  return out;
+}
+
+// The words of `s`, one blank between them.
+std::string join_words(std::string_view s) {
+  std::string out;
+  for (std::string_view word : text::split(s, std::nullopt, -1, false)) {
+    if (!out.empty()) out += ' ';
+    out.append(word);
+  }
+  return out;
+}
+
+// The lines of `s`, the words of each joined as above. Blank lines at the
+// start and at the end are dropped; a run of them elsewhere becomes one.
+std::string join_lines(std::string_view s) {
+  std::string out;
+  std::size_t breaks = 0;  // line ends since the last text, at most two
+  for (std::string_view part : text::splitlines(s)) {
+    const std::string words = join_words(part);
+    if (!words.empty()) {
+      if (!out.empty()) out.append(breaks, '\n');
+      out += words;
+      breaks = 0;
+    }
+    if (breaks < 2) ++breaks;
+  }
   return out;
 }
 
@@ -82,15 +127,12 @@
 }
 
 Value striptags(Renderer& r, const Value& input, CallArgs& args, int line) {
-  bind_args(args, {}, "striptags", line);
+  const Bound b = bind_args(args, {"preserve_linebreaks"}, "striptags", line);
+  const bool keep_lines = b[0] != nullptr && truthy(*b[0]);
   const std::string s = input.is_string() ? std::string(input.as_string()) : to_str(input);
   // Comments first: a tag inside one must not end it.
-  const std::string bare = remove_spans(remove_spans(s, "<!--", "-->"), "<", ">");
-  std::string joined;
-  for (std::string_view word : text::split(bare, std::nullopt, -1, false)) {
-    if (!joined.empty()) joined += ' ';
-    joined.append(word);
-  }
+  const std::string bare = remove_spans(remove_spans(s, "<!--", "-->"), "<", ">", keep_lines);
+  const std::string joined = keep_lines ? join_lines(bare) : join_words(bare);
   return finished(r, html::unescape(joined), line);
 }
 
